When the child behind run_in_pty ends before giving its report, the error reads "the child ended without its report", whatever the cause. A crash in the body, an exit call and a failed terminal setup all look the same, so a failing console test gives no lead. After those words the error should say how the child ended: which signal, which exit code, or which of the child's own steps failed. A child whose report cannot be written should end and say so, too, instead of waiting out the time limit.

The parent learns that the child is gone when read on the master returns zero or fails with anything but EINTR. At that point it sets run.error to a fixed sentence and leaves the loop. Nothing there asks the system how the child ended, although the system knows. The child even takes care to tell its setup failures apart: it calls _exit(120) when setsid or TIOCSCTTY fails, and _exit(121) when dup2 fails. Those two numbers never reach run.error, so the distinction is lost on whoever reads the message.

This matters because the body runs on the real backend in a forked process. If a console call crashes there, the only trace in run.error is that fixed sentence. A person looking at a failing console test cannot tell a segmentation fault from a sandbox that refuses a controlling terminal, and those two lead to quite different places.

There is a related gap at the end of run_child. The result of write_all for the report is ignored, and the child then goes into the pause loop. If the body has closed standard output, write fails, yet descriptors 0 and 2 still hold the slave open. The parent therefore sees no hang-up, and it probably waits for the full kChildLimitMs of 10000 ms before it gives up. The child should exit with a code of its own in that case, which sends it down the same path as the other two failures.

The simplest source for the message is the child's wait status, but two things need care. First, the hang-up on the master comes when the last slave descriptor closes, and that can happen slightly before the process can be waited for. A single non-blocking check could come too early, so I poll for a short while. I choose 1000 ms as the limit and 10 ms between checks. A child that is really exiting should need only a few checks, and one that has merely closed its descriptors holds the test up for about a second at most.

Second, the child must not be reaped at this point. The comment in run_child says that the parent ends the child, so the code after the loop probably kills and waits for pid without conditions, and that still has to be checked. If I collected the status with waitpid here, the process number would be free again before that later kill. waitid with WNOWAIT reads the status and leaves the zombie in place, so the number stays taken and the later cleanup can go on as it is. The alternative is to carry a flag out of the loop and make the kill conditional, which spreads one concern over more of the function.

For the child's own failures I give the exit codes names and keep the values 120 and 121, with 122 for the report that could not be written. The same constants then serve run_child and the function that turns a status into text, so the two sides cannot drift apart. A body that itself exits with one of these codes would be described wrongly. That ambiguity comes with using exit codes at all, and these values are unusual enough for me to accept it.

Take a body that dereferences a null pointer. Today run.error is "the child ended without its report". With the new code on Linux it is "the child ended without its report: it was killed by signal 11 (Segmentation fault)". The words in brackets come from strsignal and differ between systems, which is why the number stands beside them. A body that calls exit(3) gives the same short sentence today, and then gains ": it exited with code 3".

Two odd cases remain. A child may close all its slave descriptors and keep running; after the 1000 ms the message says that it closed the terminal but did not exit. The status may also be unavailable, for instance when the test process ignores SIGCHLD and the system discards it. waitid then fails, and the message says that the exit status is lost rather than guessing. An EINTR only leads to another round, because si_pid is still zero.

For callers the effect is small. The console test passes a lambda that runs one case and returns its text, and a body that returns normally with a working standard output still writes the same report. The error keeps its present opening words and only grows after them, so a check for an empty error, which is probably what the test does, is not affected. The message for a child that gives no report in time is untouched.

A test should pin down three bodies: one that calls _exit(3), one that raises SIGKILL on itself, and one that closes STDOUT_FILENO before it returns. For the first two it should look for "code 3" and "signal 9" in run.error, without comparing the strsignal text. The third should give "it could not write its report", and it should do so well before the 10000 ms limit.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kChildLimitMs = 10000;  // generous: the suites run in parallel under load
+constexpr int kChildExitMs = 1000;    // from letting go of the terminal to having exited
+constexpr int kExitCheckMs = 10;      // between two looks at a child that is exiting
+
+// Exit codes of a child that fails outside the body.
+constexpr int kExitNoTerminal = 120;
+constexpr int kExitNoStreams = 121;
+constexpr int kExitNoReport = 122;
 
 long long now_ms() {
   timespec ts{};
@@ -46,17 +54,51 @@
 }
 
 [[noreturn]] void run_child(int slave, const std::function<std::string(platform::Console&)>& body) {
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(120);
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(kExitNoTerminal);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (dup2(slave, fd) < 0) _exit(121);
+    if (dup2(slave, fd) < 0) _exit(kExitNoStreams);
   }
   if (slave > 2) ::close(slave);
   platform::Console& con = *platform::native().console;
   const std::string report = body(con);
   con.flush();
-  write_all(STDOUT_FILENO, "\x1b_" + report + "\x1b\\");
+  if (!write_all(STDOUT_FILENO, "\x1b_" + report + "\x1b\\")) _exit(kExitNoReport);
   // Stays until the parent has read everything and ends it.
   for (;;) pause();
+}
+
+// What an exit code of the child says, for the error message.
+std::string exit_reason(int code) {
+  switch (code) {
+    case kExitNoTerminal:
+      return "it could not take the pseudo-terminal as its controlling terminal";
+    case kExitNoStreams:
+      return "it could not take the pseudo-terminal as its standard streams";
+    case kExitNoReport:
+      return "it could not write its report";
+    default:
+      return "it exited with code " + std::to_string(code);
+  }
+}
+
+// How a child that let go of the terminal ended. The terminal closes a
+// little before the child can be waited for, so this looks more than once.
+// The child is not reaped: its process number stays taken for the caller.
+std::string how_ended(pid_t pid) {
+  const long long deadline = now_ms() + kChildExitMs;
+  siginfo_t info{};
+  for (;;) {
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 && errno != EINTR) return "its exit status is lost";
+    if (r == 0 && info.si_pid == pid) break;
+    if (now_ms() >= deadline) return "it closed the terminal but did not exit";
+    poll(nullptr, 0, kExitCheckMs);
+  }
+  if (info.si_code == CLD_EXITED) return exit_reason(info.si_status);
+  std::string reason = "it was killed by signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name != nullptr) reason += " (" + std::string(name) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      run.error = "the child ended without its report";
+      run.error = "the child ended without its report: " + how_ended(pid);
       break;
     }
     run.bytes.append(buf, static_cast<size_t>(n));
